When an action finishes, an install remedy in its summary is matched against the scan taken before that action, even if the action itself has just changed the package. After a successful update of Node.js, the user can be told to update it again. A package the action installed still gets an install suggestion, and one it removed can be treated as present. Remedies for packages the action succeeded on should reflect the state afterwards, including whether the package is now current where the earlier scan allows telling. Packages the action did not succeed on should keep being answered from the earlier scan.

The `installed` lambda decides which package a remedy is fitted to. Today, if `before` exists and `lists` accepts it for the manager, the lambda returns `holding(*before, id)` at once. That answer describes the machine before the action ran, while the summary being fitted describes what the action did. For a package named in `summary.succeeded`, the two can contradict each other.

Take an update of `brew:node` in which some other package still warns about an old Node.js. Suppose `before` holds node at 22.1.0 with `latestVersion` 24.0.0 and `isOutdated` true, and the update brings it to 24.0.0. The present lines hand the 22.1.0 record to `forInstalled`, which by its contract should offer an update for a package that is behind. The user is told to repeat what has just succeeded, when the useful advice is about linking or about another copy that comes first in PATH.

The opposite cases go wrong as well. If the action installs `brew:node` and `before` covered Homebrew without it, `holding` finds nothing and the remedy still says to install it. If the action removes `brew:ruby`, `before` still holds it, so the install remedy may be exchanged for one that acts on a package that is gone. There, the original install remedy is the correct one.

I considered deriving the new state from `summary.action`: treat an update as current, an uninstall as absent, and so on. That needs a decision for every kind of action, and some of them do not settle the version: a rollback succeeds by choosing an older one. Listing the manager again answers all of these the same way, and the lambda already has that path for managers that `before` did not cover. So the rule becomes small: `before` answers unless the ID is among the succeeded ones, and in that case the fresh listing answers.

A fresh listing alone is not enough, though. It probably runs without the outdated check, so the updated node would come back at 24.0.0 with its currency unknown, and the user would most likely see the update remedy again. I do not want to turn the check on here, because it could mean network look-ups just to word a suggestion. The earlier scan often knows the answer already. If the installed version is unchanged, its verdict still holds. If the installed version equals the earlier `latestVersion`, the package is current as far as that scan knew. `withEarlierCheck` carries over exactly these two cases and otherwise returns the record as listed.

With those rules, the node example compares 24.0.0 with the earlier `latestVersion` 24.0.0 and sets `isOutdated` to false and `outdatedChecked` to true. A rollback from 24.0.0 to 22.1.0 matches neither version, provided the earlier record named 24.0.0 as both installed and newest, so currency stays unknown and an update remains a sensible offer. A relinked package keeps its version, so it keeps the earlier verdict while its other fields come from the new listing. For the removed ruby, the listing has no entry, the lambda returns nothing and `fit` leaves the remedy alone.

Returning a pointer no longer fits, because the combined record belongs to neither report. The lambda therefore returns `std::optional<ManagedPackage>` by value, and `fit` holds that optional while it calls `forInstalled`. A summary has few remedies, so copying one package for each is cheap. The remark about map nodes keeping pointers valid across insertions has no purpose after that and goes, while `listed` still remembers a manager whose scan failed. IDs are compared with `text::sameCanonical`, as `holding` does.

There are two limits I accept. If the manager cannot be listed after the action, a succeeded package's remedy stays as it was, even where `before` would have produced a replacement; I prefer the original suggestion to one based on a state known to be old. Packages in `summary.failed` still go by the earlier scan, since a failure usually leaves the old version in place. The cost is at most one extra listing per affected manager within a call, and only when a remedy names a succeeded package. The comment at the function's declaration probably deserves a clause about this exception too, as a separate follow-up.

Tests should use a `before` report that covers Homebrew and a scanner that returns a different state. They should pin down an updated package arriving at the earlier newest version, an installed package missing from `before`, a removed package whose install remedy survives, and a version matching neither earlier value. One more case matters as much: with the remedy's package absent from `succeeded`, the scanner must not be called when `before` covers its manager.

@@ -1,10 +1,13 @@
 /*
  * Rewrites install remedies in a summary according to what is installed. Each remedy's package ID
  * is traced to its manager, looked up in the earlier scan or in a fresh listing of that manager,
- * and exchanged only if the package is found. Fresh listings are kept for the length of one call.
+ * and exchanged only if the package is found. For a package the action itself changed, the earlier
+ * scan is out of date: the fresh listing answers, and the earlier scan only adds what it learnt about
+ * the newest version. Fresh listings are kept for the length of one call.
  */
 #include "cli/RemediesThatAct.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +31,30 @@
     return false;
 }
 
+// Whether the action succeeded on this package, so that a scan taken before it no longer describes
+// the package.
+bool changedBy(const ActionSummary& summary, const std::string& id) {
+    return std::any_of(summary.succeeded.begin(), summary.succeeded.end(),
+                       [&](const std::string& done) { return text::sameCanonical(done, id); });
+}
+
+// The package as listed now, with the earlier scan's knowledge of its newest version where that still
+// applies: the version is the same as then, or it is the one that was the newest then. With any other
+// version the package stays as listed.
+ManagedPackage withEarlierCheck(ManagedPackage now, const ManagedPackage& earlier) {
+    if (now.outdatedChecked || !earlier.outdatedChecked) return now;
+    if (now.installedVersion == earlier.installedVersion) {
+        now.latestVersion = earlier.latestVersion;
+        now.isOutdated = earlier.isOutdated;
+        now.outdatedChecked = true;
+    } else if (earlier.latestVersion && now.installedVersion == *earlier.latestVersion) {
+        now.latestVersion = earlier.latestVersion;
+        now.isOutdated = false;
+        now.outdatedChecked = true;
+    }
+    return now;
+}
+
 // The pointer leads into `report` and is valid only as long as that report is.
 const ManagedPackage* holding(const ScanReport& report, const std::string& id) {
     for (const auto& package : report.packages)
@@ -40,15 +67,23 @@
 ActionSummary withRemediesThatAct(const Context& context, ActionSummary summary) {
     std::optional<ScanReport> before = ActionContext::shared().before();
     // An empty optional marks a manager whose scan failed, so it is not tried again for the next
-    // remedy. Map nodes do not move, so pointers into stored reports survive later insertions.
+    // remedy.
     std::map<ManagerKind, std::optional<ScanReport>> listed;
-    // The installed package of that ID, or nothing (not installed, or its manager could not be listed).
-    auto installed = [&](const std::string& id) -> const ManagedPackage* {
+    // The package of that ID as it is installed after the action, or nothing (not installed, or its
+    // manager could not be listed).
+    auto installed = [&](const std::string& id) -> std::optional<ManagedPackage> {
         std::optional<ManagerKind> manager;
         for (ManagerKind kind : ManagerKinds::allCases())
             if (id.rfind(ManagerKinds::rawValue(kind) + ":", 0) == 0) manager = kind;
-        if (!manager) return nullptr;
-        if (before && lists(*before, *manager)) return holding(*before, id);
+        if (!manager) return std::nullopt;
+        const ManagedPackage* earlier = nullptr;
+        if (before && lists(*before, *manager)) {
+            earlier = holding(*before, id);
+            if (!changedBy(summary, id)) {
+                if (!earlier) return std::nullopt;
+                return *earlier;
+            }
+        }
         auto found = listed.find(*manager);
         if (found == listed.end()) {
             std::optional<ScanReport> report;
@@ -60,15 +95,18 @@
             }
             found = listed.emplace(*manager, std::move(report)).first;
         }
-        if (!found->second || !lists(*found->second, *manager)) return nullptr;
-        return holding(*found->second, id);
+        if (!found->second || !lists(*found->second, *manager)) return std::nullopt;
+        const ManagedPackage* now = holding(*found->second, id);
+        if (!now) return std::nullopt;
+        if (earlier) return withEarlierCheck(*now, *earlier);
+        return *now;
     };
     auto fit = [&](std::vector<ActionSummary::Skipped>& entries) {
         for (auto& entry : entries) {
             // Only an install remedy names a package that may be installed already.
             if (!entry.remedy || entry.remedy->kind != ActionSummary::Remedy::Kind::install || !entry.remedy->packageId)
                 continue;
-            const ManagedPackage* package = installed(*entry.remedy->packageId);
+            const std::optional<ManagedPackage> package = installed(*entry.remedy->packageId);
             if (!package) continue;
             // Without a replacement the original remedy stays.
             if (auto instead = OutputChecks::Remedies::forInstalled(*entry.remedy, *package)) entry.remedy = instead;
